When memory runs out while a cell is being created, the sparse store can keep half of the work: a column without any block, or an empty record that setCellStyle or setFormula made but could not give its id. Such leftovers can distort bounds and cell counts. A failed block allocation, or a failed attempt to record the style or formula id, should leave no new column or cell behind.

ensureSlot works in two steps that can each allocate. ensureColumn puts a new column into columns_ when the number is not stored yet, and findOrAddBlock then makes the block for the row. If the second step throws, the exception leaves ensureSlot while the new column stays in columns_ with an empty block list. The layout says that no block in a column is empty and that empty columns are freed, so other code probably relies on every stored column having a last block. The bounds probably take the last column's number too, so they would report a column that holds no cell.

setCellStyle and setFormula have a similar gap one step later. Once ensureSlot returns with created set to true, the record exists, and setIds still has to store the ids, which probably needs a new map entry. If that throws, the caller gets an exception, yet hasCell now answers true for an address that held nothing before. The structural operations already promise to be all or nothing, so it is reasonable for these writes to clean up after themselves as well.

In ensureSlot I compare columns_.size() before and after ensureColumn, and erase the column only if this call added it. Testing for an empty block list would be shorter, but it could also remove a column that another caller obtained through ensureColumn and still points to; the import keeps such pointers. Allocating the block before the column would avoid the cleanup, but findOrAddBlock is a member of the column and would have to be split up. In the two setters the created flag already says whether the record is new, so removeAt is called only in that case. It also handles the block, the column and the bounds, which I would otherwise have to repeat. Each handler rethrows, so callers still receive the same exception.

Take a write to row 600, column 5, in a store without column 5, where the block allocation fails. The block index is 2. At present columns_ ends up one entry longer, and column 5 has no block. With the change the entry is erased and columns_ has its earlier size. If column 5 already exists, the sizes match and the column is left alone. Now take setCellStyle on an empty address at row 3, column 7, where setIds throws. Today the blank record stays; afterwards removeAt takes it out. A cell that existed before is never removed, because created is false.

A test can use failBlockAfter(1) to make the next block fail, write into a new column to the right of the stored ones, expect std::bad_alloc, and check that getBounds and getCellCount are unchanged and that a repeated write succeeds. It should do the same for a new block in an existing column, whose cells must survive. The setIds failure has no such switch that I know of, so a test for it probably needs a failing allocator. The interned style or formula stays registered after a failure, which is harmless because the registries only grow.

@@ -124,9 +124,20 @@
 
 SparseStorage::Slot SparseStorage::ensureSlot(std::uint32_t row, std::uint32_t column,
                                               bool& created) {
+  const std::size_t columnsBefore = columns_.size();
   Column& c = ensureColumn(column);
   const std::uint32_t bi = row >> Block::kShift;
-  Block* b = &c.findOrAddBlock(bi);
+  Block* b = nullptr;
+  try {
+    b = &c.findOrAddBlock(bi);
+  } catch (...) {
+    // A column made by this very call holds no block and must not stay in columns_. One that was
+    // there before is left alone, even without blocks, as its maker may still point to it.
+    if (columns_.size() != columnsBefore) {
+      columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(columnLowerBound(column)));
+    }
+    throw;
+  }
   const unsigned i = row & (Block::kSize - 1);
   created = !b->has(i);
   // A new slot is made a valid Empty record at once, because setCellStyle and setFormula write
@@ -340,7 +351,13 @@
   const Slot s = ensureSlot(row, col, created);
   Ids ids = idsAt(row, col, s.block->tags[s.index]);
   ids.style = id;
-  setIds(s, row, col, ids);
+  try {
+    setIds(s, row, col, ids);
+  } catch (...) {
+    // The ids are as they were; only an empty record made just above has to go again.
+    if (created) removeAt(row, col);
+    throw;
+  }
   return id;
 }
 
@@ -354,7 +371,13 @@
   const Slot s = ensureSlot(row, col, created);
   Ids ids = idsAt(row, col, s.block->tags[s.index]);
   ids.formula = id;
-  setIds(s, row, col, ids);
+  try {
+    setIds(s, row, col, ids);
+  } catch (...) {
+    // As in setCellStyle: no new empty record outlives the failure.
+    if (created) removeAt(row, col);
+    throw;
+  }
   return id;
 }
 
